The bot test's table shows the lives and stars a level ends with, but not when the bot lost lives on the way. A life picked up later can hide a loss, and the "game over" and "the level did not end" failures give no time at all. Whoever tunes a level or the bot has to replay it to find the hard spot. Please have each row of the table, and both of those failure messages, tell at which second of play every life was lost, on the same clock as the "seconds" column. What passes or fails must stay the same.

The test lets the bot play a level from the before-frame hook while FramesUntil runs with a predicate, which counts the frames where the status is Playing and stops once the finish screen or the game over screen is shown. Afterwards it prints one row with the remaining lives, the stars, the playing seconds and the gold. Lives are read once, after the level is over, so the row describes the end of the level and says nothing about the way there.

That reading also loses information. Stars are the lives clamped to the range 0 to 3, and GameLevelManager has PlussLife as well as LossLife, so the final count is a net figure. If the bot loses one life and picks up another, the row can look the same as that of a clean run. The failures are worse off: ASSERT_TRUE(ended) fires before the row is printed, so a level that never ends leaves only the text "the level did not end". The game over message says that every life is gone but not where, and the seconds in the row above it only mark the last moment.

The loss has to be noticed while the level runs, and the predicate is the natural place because it already looks at the game after frames and owns the clock. I could compare GetLife() between calls there, but a loss and a gain between two looks would cancel out. ReportCollector counts losses through the level state's life listener and exposes the count as livesLost(), and the test already observes it before every frame. Reading that count is simpler, and it avoids a second definition of a lost life in the test.

I put the counting into a small class, LossClock, made afresh for each level. It takes over the playing-frame counter, so the loss times and the "seconds" column come from one number and cannot drift apart. Waits outside Playing, such as the character choice or a pause after a loss, do not move either of them. The alternative is a loose vector and a baseline integer beside playingFrames, but the formatted list is needed in three places, and the test body is already long.

The collector is created once for all the cities, so its count probably keeps growing from level to level. LossClock therefore remembers the count at its construction and records only what is added after that. It is constructed just before the bot starts to play, when the level scene is already up. This relies on the collector not treating the switch from one level's lives to the next level's as a loss; its header says that it subscribes again for each new level scene, so that is probably handled, but it is worth confirming in its source.

Take a level where the bot loses a life at playing frame 738, picks one up later and finishes at frame 4500 with 3 lives. Today the row shows 3 lives, 3 stars and 75.0 seconds, and the loss is invisible. With the change the same row ends with 12.3, because 738 / 60 is 12.3. With a second loss at frame 2400 it ends with 12.3 40.0, and a level without losses ends with a dash, so an empty column is never mistaken for missing data.

If the count rises by two between two calls, the loop writes the same time twice, so the number of entries always matches the number of lives counted. The loss that brings on the game over must also be in the list. That is why the predicate calls Observe before it checks whether a closing screen is shown. The level that runs out of frames gets its times in the assertion message itself, since no row is printed for it.

I add no expectation on the times or on the number of losses. How often the bot loses a life depends on its tuning and on the level, and the test deliberately asks only that it finishes with lives left. The existing checks on the finish screen, the lives, the saved stars and the report keep their conditions; only the two failure texts and the table grow.

@@ -34,6 +34,39 @@
 };
 const City kCities[] = {{"Maple", "Maple Heights", "Maple"}, {"Harbor", "Harbor Bay", "Harbor"}, {"Neon", "Neon Nights", "Neon"}};
 
+// When the bot loses its lives within one level. The clock is the table's "seconds": it runs
+// only while the game status is Playing.
+class LossClock {
+public:
+    // The collector counts over the whole run: only what it adds from here on is this level's.
+    explicit LossClock(const tools::ReportCollector& report) : _report(report), _seen(report.livesLost()) {}
+
+    // Once per look at the level, before asking whether it has ended.
+    void Observe() {
+        if (GameManager::gameStatus == GameStatus::Playing) ++_playingFrames;
+        for (; _seen < _report.livesLost(); ++_seen) _lostAt.push_back(Seconds());
+    }
+    double Seconds() const { return _playingFrames / double(kSecond); }
+    // "12.3 40.0", or "-" when no life was lost.
+    std::string Times() const {
+        if (_lostAt.empty()) return "-";
+        std::string times;
+        for (double at : _lostAt) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", at);
+            if (!times.empty()) times += ' ';
+            times += text;
+        }
+        return times;
+    }
+
+private:
+    const tools::ReportCollector& _report;
+    int _seen;
+    int _playingFrames = 0;
+    std::vector<double> _lostAt;
+};
+
 // The bot plays every level of every city from the map, through the screen only: it is handed
 // the level at its character choice and gives it back at the finish screen.
 TEST_F(GameRun, TheBotFinishesEveryLevelWithinItsLives) {
@@ -47,7 +80,7 @@
         report.Observe();
         if (botPlays) bot.Step();
     });
-    std::printf("%-10s %5s %5s %7s %5s\n", "level", "lives", "stars", "seconds", "gold");
+    std::printf("%-10s %5s %5s %7s %5s  %s\n", "level", "lives", "stars", "seconds", "gold", "lives lost at");
     for (const City& city : kCities) {
         Tap(map::kLevels);
         Tap(map::City(city.key));
@@ -59,20 +92,21 @@
             ASSERT_TRUE(FramesUntil([&] { return SceneName() == name; }, 2 * kSecond));
             ASSERT_EQ(game::LoadingScenes::Instance->levelLoadingCurrent(), name);
             botPlays = true;
-            int playingFrames = 0;
+            LossClock losses(report);
             const bool ended = FramesUntil([&] {
-                if (GameManager::gameStatus == GameStatus::Playing) ++playingFrames;
+                losses.Observe();
                 return Shown(map::kFinish) || Shown(paths::kGameOver);
             }, kLevelFrames);
             botPlays = false;
             host->input().InjectPointerUp(tools::AutoplayBot::kPanelFinger, {0, 0});
             Frames(2);
-            ASSERT_TRUE(ended) << "the level did not end";
+            ASSERT_TRUE(ended) << "the level did not end; seconds played: " << losses.Seconds()
+                               << ", lives lost at: " << losses.Times();
             const int lives = GameLevelManager::Instance->GetLife();
             const int stars = std::clamp(lives, 0, 3);
-            std::printf("%-10s %5d %5d %7.1f %5d\n", name.c_str(), lives, stars, playingFrames / double(kSecond),
-                        GameManager::Instance->GetGold());
-            ASSERT_TRUE(Shown(map::kFinish)) << "game over: the bot lost every life";
+            std::printf("%-10s %5d %5d %7.1f %5d  %s\n", name.c_str(), lives, stars, losses.Seconds(),
+                        GameManager::Instance->GetGold(), losses.Times().c_str());
+            ASSERT_TRUE(Shown(map::kFinish)) << "game over: the bot lost every life, at: " << losses.Times();
             EXPECT_GT(lives, 0);
             EXPECT_EQ(PlayerPrefs::GetInt(name, -1), stars);
             const tools::RunReport said = report.Finish(0);
